When a splitter test fails on what a control paints, the only trace left is the text of the failed check. The picture the test took with the splitter helpers' `Grab` is gone once the test ends, so finding out what was really painted means changing the test and running it again.

Please have a failing splitter test leave the pictures it took that way in the control snapshot folder. They should be named after the test, numbered in the order they were taken, and announced by a line in the test output. Passing tests should write no such pictures.

`Grab` in the splitter helpers runs the pending events and then returns `controlstest::Grab(control)` directly. The helper keeps nothing, so the `QImage` lives only as long as the test holds it. If a pixel check on that image fails, the report can give the coordinates and colours the check chose to print, but the image itself is gone when the test body returns. For painting bugs, the image is usually the most useful evidence.

The program already has a way to write such a file. `controlstest::SnapshotOf` takes an image and a suffix, names the file after the current test's suite and name, replaces any slash in that name with an underscore, and puts it in `snapshots/controls` under the build directory. A test can call it by hand, but that has to be decided before the failure happens. What is missing is a step that calls it once the result is known, and `Grab` is the natural place to collect the pictures, since it already has each one in hand.

The simplest option would be to save inside `Grab` itself. However, at that moment the test has usually not checked the picture yet, so `Grab` cannot know whether it will be needed, and passing tests would write PNG files on every run. An environment variable to switch saving on would avoid that cost, but a failure would then still need a second run. So I hold the pictures in memory and decide when the test ends, with a GoogleTest event listener. `FailedTestPictures` derives from `EmptyTestEventListener`, collects pictures through `Add`, and in `OnTestEnd` asks `info.result()->Failed()` whether to save them.

The timing of `OnTestEnd` matters because `SnapshotOf` reads `current_test_info()` to build the file name. GoogleTest clears the current test only after the end-of-test listeners have run, so the name is still available there. By then the fixture and its form are already destroyed, but that does no harm: the listener holds `QImage` values, not controls or widgets. A failure recorded during the fixture's tear-down also counts, because the result is complete when the listener looks at it.

Registration needs some care. The setup lambda passed to `ApplicationEnvironment` looks like the obvious place, as it already installs the message box hook and the event filter. But environments can be set up again for each round of a repeated run, and each round would then append another listener. I therefore append it once, while `kPictures` is initialised at namespace scope, next to the environment's own registration. GoogleTest owns a listener after `Append` and deletes it at the end, so `kPictures` stays a plain pointer that `Grab` uses to hand pictures over.

Take a test `Bar` in a suite `Paint` that grabs twice and then fails a check on the second image. Today both images are dropped and only the check's message remains. With the listener, the first image goes to `Paint.Bar.grab1.png` and the second to `Paint.Bar.grab2.png`, and a line in the output gives the count of 2 and the folder. If the same test passes, `Failed()` is false, the list is cleared and this mechanism writes no file. A failing test that never calls `Grab` has an empty list, so it prints no line either.

Pictures must not leak from one test into the next. `OnTestEnd` clears the list whatever the result, which also frees the memory early. `OnTestStart` clears it as well, so a picture grabbed between tests, for instance in suite-level setup, is not saved under the name of a test that did not take it. The memory cost within a test is small: `QImage` is implicitly shared, so keeping a copy adds only a reference while the test holds its own. If the test later modifies its image, that image detaches and the kept one still shows what was grabbed.

Callers of `Grab` get the same image as before, from the same call and after the same event processing. The `.grab` suffix keeps these files apart from any snapshot a test saves itself under its plain name. A later failing run overwrites the numbers it reaches, while higher numbers from an earlier run can remain in the folder. I accept that, because deleting files from a test helper seems worse. I also don't print the string `SnapshotOf` returns, since what it holds when saving fails still has to be checked; the output line names the folder and suffix instead.

No permanent test can pin this down simply, because the behaviour shows only when a test fails. The practical check is to break one pixel expectation temporarily, confirm that the numbered files appear under that test's name, then restore it and confirm that a passing run writes none.

@@ -3,7 +3,8 @@
  * the container and splitter controls, turns any message box into a test failure, and installs an
  * application-wide filter that moves the pointer to each press. The helpers send synthetic mouse
  * moves and clicks straight to a control's window, and grab its picture after pending events have
- * run.
+ * run. The pictures a test grabbed this way are saved among the control snapshots when the test
+ * fails.
  */
 #include "SplitterTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,36 @@
     }
 };
 
+// Holds the pictures the running test grabs, and saves them when the test has failed: what was
+// painted can then be looked at without running the test again.
+class FailedTestPictures : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QImage& picture) { pictures_.push_back(picture); }
+
+    // A picture grabbed between two tests belongs to neither of them.
+    void OnTestStart(const ::testing::TestInfo&) override { pictures_.clear(); }
+
+    // The test is still the current one here, so SnapshotOf names the files after it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            Save();
+        pictures_.clear();
+    }
+
+private:
+    // Numbered from 1 in the order they were grabbed.
+    void Save() const {
+        if (pictures_.empty())
+            return;
+        std::cout << "pictures grabbed by the failed test: " << pictures_.size()
+                  << ", see snapshots/controls in the build folder (.grab1.png onwards)\n";
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            controlstest::SnapshotOf(pictures_[i], ".grab" + std::to_string(i + 1));
+    }
+
+    std::vector<QImage> pictures_;
+};
+
 [[maybe_unused]] ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(
     new controlstest::ApplicationEnvironment("controls-splitter-fonts", [] {
         // A message box fails the current test but still answers mrOk, so the code under test
@@ -52,6 +88,14 @@
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }));
+
+// Appended here and not in the environment's setup, which can run once per round of a repeated
+// run. The test framework owns the listener.
+FailedTestPictures* const kPictures = [] {
+    auto* pictures = new FailedTestPictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}();
 } // namespace
 
 namespace splittertest {
@@ -76,7 +120,9 @@
 QImage Grab(TWinControl* control) {
     // Pending events such as paints are processed first, so the grab shows the current state.
     QApplication::processEvents();
-    return controlstest::Grab(control);
+    QImage picture = controlstest::Grab(control);
+    kPictures->Add(picture);
+    return picture;
 }
 
 } // namespace splittertest
